The road tests of the accounting note's cells leave gaps around the credit side and around recovery from a refusal. Only a debit amount is ever followed into storage. Each text that is no amount is tried in just one of the two columns. No test goes on after a refusal to type a proper amount over the text and save. No test stores a note that has both a debited and a credited item. Please cover these roads, so that a swapped column, a wrong balance or a cell stuck after a refusal gets noticed. The existing checks must stay.

The tests here play a user who opens a new note, clicks a cell, types and clicks "Zapisz". The only test that types a single amount and saves it uses `kDebitColumn` with "12,5" and then checks that `Debited()` is 1250 cents. It says nothing about `Credited()`, and no test of this kind types an amount into the credit cell. If the credit cell stored its amount as a debit, or stored nothing, that test would still pass.

The table of refused texts has a similar gap. "abc", "15.01.2026" and "99999999999999999999" are tried in the "Obciążenie" column only, and "1,2,3" in the "Uznanie" column only. Each column has its own caption and probably its own setup as a number field. A date accepted in the credit cell, for example, would therefore go unseen. The complete table has eight rows, four texts for each column.

With eight rows, the typed text alone no longer identifies a case, because each text occurs twice. The present `SCOPED_TRACE(c.Typed)` would report "abc" for a failure in either column. I therefore put the caption in front of the text, so a failure reads "Uznanie abc" or "Obciążenie abc". The loop body needs no other change, since it already takes the column and the caption from the row.

For the saved amount I want the same road for both columns, but not as a loop inside one test. A second save in the same run would depend on the number proposed after the first note and on whatever state the window keeps after a successful save. Neither of these is the subject here. Two separate tests, each with its own fixture, avoid that, and a failure names the column directly.

The shared part goes into a fixture method, `SaveTypedAmount`, which takes the column and fills a note given by reference. It has to be a member because it uses `Fakes` and `Main`. It contains fatal assertions, which end only the method and not the calling test, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed save would go on to dereference `Records()` on a note that was never loaded.

With "12,5" in the debit cell, the present test sees 1250 cents debited and stops there. The new debit test sees the same 1250 cents and also requires `Credited()` to equal `Currency()`, which is zero. The credit test is the mirror image, with 1250 cents credited and zero debited. Checking the opposite sum is what catches an amount stored in the wrong column or in both columns.

The three questions about missing parts stay as they are: the recipient, the issuer and the item's title are still empty, so the save asks about "adresata", "wystawcy" and "obciążeń i uznań" and each is answered with `IDYES`. I also require `Fakes.Boxes->Done()` after the play. The test with Shift+Tab already uses this check, and it states that every expected question really came.

The next gap is what happens after a refusal. The refusal test shows that the text stays in the cell and that nothing is stored, but its road ends there. What the user needs next is to correct the text and save. A cell that kept its refused state after the correction would block the note for good, and no present check would notice.

The new test for this types "abc" into the debit cell and clicks `BSave`. A look follows, which requires the window to be still visible, the number of stored notes to be unchanged and the editor to hold "abc". The user then presses Ctrl+A, types "12,5" and clicks `BSave` again. The boxes are expected in this order: the message naming „Obciążenie”, answered with `IDOK`, then the three questions about missing parts. The stored note must have 1250 cents debited.

I choose Ctrl+A over a row of Backspace presses because it does not depend on where the refusal leaves the cursor or on whether it selects the text. If the old text were not replaced, the field would hold something like "abc12,5", which is no amount, and the second save would not store a note. The check on the stored amount therefore also covers the replacement, and the middle look needs no counterpart after the typing.

The last gap is the balance. A note exists to set debits against credits, yet the stored notes here contain a debit only. The new test types "Refaktura" with a debit of "100", presses Tab through the credit cell to get a second item, and types "Rabat" with a credit of "40,5". The expected sums are 10000 cents debited and 4050 cents credited, so the balance must be 5950 cents. A balance with the sign reversed, or one that ignores credits, fails at once.

I keep the debit and the credit in separate items on purpose. Whether one item may carry both amounts is a question for the frame, and I do not want the test to decide it. Both items have titles, so only the recipient and the issuer are asked about, as in the Shift+Tab test. The titles are compared in list order, which also shows that the second item was stored as an item of its own.

These roads all start the same way, and the present code spells that start out twice: once in `TypeAndSave` and once in the Shift+Tab test, each with its own timer for "ANewAccountingNote" and its own mouse click on the cell. Two more copies would be too many, so I move the timer into `OpenNewNote` and the click into `ClickFirstRowCell`. `ClickFirstRowCell` keeps the failure message "the new note has no row", and the Shift+Tab test gains that message in place of indexing the first row unconditionally.

`ClickFirstRowCell` activates the window before it looks up the cell, which is the order the Shift+Tab test already follows. Handling events while waiting for activation then cannot come between finding the cell and clicking it. `OpenNewNote` must still be called before `Play`, because the command has to be queued ahead of the first step, and every caller does that. The comment at the top of the file describes what the tests cover, so it has to mention the corrected text and the two items as well.

@@ -1,8 +1,10 @@
 // The accounting note's debit and credit cells as a new company's user meets them, the hints on: a
 // text that is no amount typed into a cell and "Zapisz" clicked at once keeps the window open,
 // the text and the focus in the cell, says so naming the column before any question of the save,
-// and stores nothing; an amount typed so is saved as typed. Shift+Tab goes back a cell and adds no
-// item, and an item Tab added and left empty is not stored.
+// and stores nothing; the amount typed over that text is then saved. An amount typed so at once is
+// saved as typed, in its own column only, and a debited and a credited item give the note's
+// balance. Shift+Tab goes back a cell and adds no item, and an item Tab added and left empty is
+// not stored.
 #include "app/fixture/startup_fixture.h"
 #include "core/base/settings.h"
 #include "core/data/accounting_note.h"
@@ -29,7 +31,12 @@
 
 namespace {
 
-class AccountingNoteCells : public tvx::app::testing::ProgramRoadFixture {};
+class AccountingNoteCells : public tvx::app::testing::ProgramRoadFixture {
+protected:
+  // The user types 12,5 into the column's cell of a new note and clicks "Zapisz"; the note as it
+  // was stored, loaded.
+  void SaveTypedAmount(int column, Qmdataspace::TAccountingNote& note);
+};
 
 // The cell's editor while the cell is being edited.
 QLineEdit* CellEditor(TSmartListCell* cell) { return cell ? qobject_cast<QLineEdit*>(cell->Control()) : nullptr; }
@@ -66,18 +73,26 @@
   return items.Count() > 0 ? items[0]->Cells(column) : nullptr;
 }
 
+// The main window's command for a new note, given as soon as the play that follows runs.
+void OpenNewNote(TQM280XAR17& main) {
+  QTimer::singleShot(0, &main, [&main] { main.Action("ANewAccountingNote")->trigger(); });
+}
+
+// The user's click on the first row's cell of the note on screen.
+void ClickFirstRowCell(TAccountingNoteWnd& w, int column) {
+  ActivateAndWait(&w);
+  TSmartListCell* cell = FirstRowCell(w, column);
+  if (!cell) {
+    ADD_FAILURE() << "the new note has no row";
+    return;
+  }
+  QTest::mouseClick(cell->Item()->Bar(), Qt::LeftButton, Qt::NoModifier, cell->Rect().center());
+}
+
 std::vector<std::string> TypeAndSave(TQM280XAR17& main, const TTypedNote& note) {
-  QTimer::singleShot(0, &main, [&main] { main.Action("ANewAccountingNote")->trigger(); });
+  OpenNewNote(main);
   TDesktopUser user;
-  user.Look([&note] {
-        TSmartListCell* cell = FirstRowCell(*note.Window, note.Column);
-        if (!cell) {
-          ADD_FAILURE() << "the new note has no row";
-          return;
-        }
-        ActivateAndWait(note.Window);
-        QTest::mouseClick(cell->Item()->Bar(), Qt::LeftButton, Qt::NoModifier, cell->Rect().center());
-      })
+  user.Look([&note] { ClickFirstRowCell(*note.Window, note.Column); })
       .TypeIntoFocus(note.Typed)
       .Click(note.Window->BSave);
   return user.Play();
@@ -109,13 +124,17 @@
   const TCase cases[] = {
       {TAccountingNoteRecordsFrame::kDebitColumn, "Obciążenie", "abc"},
       {TAccountingNoteRecordsFrame::kDebitColumn, "Obciążenie", "15.01.2026"},
+      {TAccountingNoteRecordsFrame::kDebitColumn, "Obciążenie", "1,2,3"},
+      {TAccountingNoteRecordsFrame::kDebitColumn, "Obciążenie", "99999999999999999999"},
+      {TAccountingNoteRecordsFrame::kCreditColumn, "Uznanie", "abc"},
+      {TAccountingNoteRecordsFrame::kCreditColumn, "Uznanie", "15.01.2026"},
       {TAccountingNoteRecordsFrame::kCreditColumn, "Uznanie", "1,2,3"},
-      {TAccountingNoteRecordsFrame::kDebitColumn, "Obciążenie", "99999999999999999999"},
+      {TAccountingNoteRecordsFrame::kCreditColumn, "Uznanie", "99999999999999999999"},
   };
   auto* window = tvx::kit::CatalogWindowAs<TAccountingNoteWnd>("TAccountingNoteWnd");
   ASSERT_NE(window, nullptr);
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Typed);
+    SCOPED_TRACE(std::string(c.Caption) + " " + c.Typed);
     const std::size_t notes = Dbstorage::DBStorage().Count(otAccountingNote);
     const std::size_t boxes = Fakes.Boxes->Shown().size();
     // The recipient is missing: a save that went on would ask about it first.
@@ -136,15 +155,61 @@
   }
 }
 
-TEST_F(AccountingNoteCells, AnAmountTypedIntoACellAndSaveClickedIsSavedAsTyped) {
+void AccountingNoteCells::SaveTypedAmount(int column, Qmdataspace::TAccountingNote& note) {
   auto* window = tvx::kit::CatalogWindowAs<TAccountingNoteWnd>("TAccountingNoteWnd");
   ASSERT_NE(window, nullptr);
   Settings().SetSeqNoMode(2); // the program proposes the note's number
   const std::size_t notes = Dbstorage::DBStorage().Count(otAccountingNote);
   // The recipient, the issuer and the item's title are missing: the save asks, and goes on.
   for (const char* missing : {"adresata", "wystawcy", "obciążeń i uznań"}) Fakes.Boxes->Expect(IDYES, missing);
-  EXPECT_EQ(TypeAndSave(*Main, {window, TAccountingNoteRecordsFrame::kDebitColumn, QStringLiteral("12,5")}),
-            std::vector<std::string>{});
+  EXPECT_EQ(TypeAndSave(*Main, {window, column, QStringLiteral("12,5")}), std::vector<std::string>{});
+  EXPECT_TRUE(Fakes.Boxes->Done());
+  ASSERT_EQ(Dbstorage::DBStorage().Count(otAccountingNote), notes + 1);
+  LoadLastStoredNote(note);
+  ASSERT_NE(note.Records(), nullptr);
+}
+
+TEST_F(AccountingNoteCells, AnAmountTypedIntoTheDebitCellAndSaveClickedIsSavedAsTyped) {
+  Qmdataspace::TAccountingNote note;
+  ASSERT_NO_FATAL_FAILURE(SaveTypedAmount(TAccountingNoteRecordsFrame::kDebitColumn, note));
+  EXPECT_EQ(note.Records()->Debited(), Currency::FromCents(1250));
+  EXPECT_EQ(note.Records()->Credited(), Currency()) << "nothing credited";
+}
+
+TEST_F(AccountingNoteCells, AnAmountTypedIntoTheCreditCellAndSaveClickedIsSavedAsTyped) {
+  Qmdataspace::TAccountingNote note;
+  ASSERT_NO_FATAL_FAILURE(SaveTypedAmount(TAccountingNoteRecordsFrame::kCreditColumn, note));
+  EXPECT_EQ(note.Records()->Credited(), Currency::FromCents(1250));
+  EXPECT_EQ(note.Records()->Debited(), Currency()) << "nothing debited";
+}
+
+// Told that the text is no amount, the user types the amount over it and clicks "Zapisz" again.
+TEST_F(AccountingNoteCells, TheAmountTypedOverARefusedTextIsSaved) {
+  auto* window = tvx::kit::CatalogWindowAs<TAccountingNoteWnd>("TAccountingNoteWnd");
+  ASSERT_NE(window, nullptr);
+  Settings().SetSeqNoMode(2); // the program proposes the note's number
+  const std::size_t notes = Dbstorage::DBStorage().Count(otAccountingNote);
+  constexpr int kDebit = TAccountingNoteRecordsFrame::kDebitColumn;
+  // The first save is refused; the second one asks about the missing parts, and goes on.
+  Fakes.Boxes->Expect(IDOK, "„Obciążenie”");
+  for (const char* missing : {"adresata", "wystawcy", "obciążeń i uznań"}) Fakes.Boxes->Expect(IDYES, missing);
+  OpenNewNote(*Main);
+  TDesktopUser user;
+  user.Look([&] { ClickFirstRowCell(*window, kDebit); })
+      .TypeIntoFocus(QStringLiteral("abc"))
+      .Click(window->BSave)
+      .Look([&] {
+        EXPECT_TRUE(window->isVisible()) << "the refused save left the window open";
+        EXPECT_EQ(Dbstorage::DBStorage().Count(otAccountingNote), notes) << "and stored nothing";
+        const QLineEdit* editor = CellEditor(FirstRowCell(*window, kDebit));
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text().toStdString(), "abc");
+      })
+      .Press(Qt::Key_A, Qt::ControlModifier)
+      .TypeIntoFocus(QStringLiteral("12,5"))
+      .Click(window->BSave);
+  EXPECT_EQ(user.Play(), std::vector<std::string>{}) << "the note was saved and its window closed";
+  EXPECT_TRUE(Fakes.Boxes->Done());
   ASSERT_EQ(Dbstorage::DBStorage().Count(otAccountingNote), notes + 1);
   Qmdataspace::TAccountingNote note;
   LoadLastStoredNote(note);
@@ -169,13 +234,11 @@
   constexpr int kTitle = TAccountingNoteRecordsFrame::kTitleColumn;
   constexpr int kDebit = TAccountingNoteRecordsFrame::kDebitColumn;
   constexpr int kCredit = TAccountingNoteRecordsFrame::kCreditColumn;
-  QTimer::singleShot(0, Main.get(), [this] { Main->Action("ANewAccountingNote")->trigger(); });
+  OpenNewNote(*Main);
   TDesktopUser user;
   user.Look([&] {
         items = &window->AccountingNoteRecordsFrame->ListView()->Items();
-        ActivateAndWait(window);
-        TSmartListCell* title = (*items)[0]->Cells(kTitle);
-        QTest::mouseClick(title->Item()->Bar(), Qt::LeftButton, Qt::NoModifier, title->Rect().center());
+        ClickFirstRowCell(*window, kTitle);
       })
       .TypeIntoFocus(QStringLiteral("Refaktura"))
       .Press(Qt::Key_Tab)
@@ -215,4 +278,39 @@
   EXPECT_EQ(note.Records()->Debited(), Currency::FromCents(10000));
 }
 
+// At the keyboard: an item debiting the recipient and, in the row Tab adds, one crediting them.
+TEST_F(AccountingNoteCells, ADebitedAndACreditedItemAreStoredWithTheirBalance) {
+  auto* window = tvx::kit::CatalogWindowAs<TAccountingNoteWnd>("TAccountingNoteWnd");
+  ASSERT_NE(window, nullptr);
+  Settings().SetSeqNoMode(2); // the program proposes the note's number
+  const std::size_t notes = Dbstorage::DBStorage().Count(otAccountingNote);
+  // The recipient and the issuer are missing: the save asks, and goes on; both items have titles.
+  for (const char* missing : {"adresata", "wystawcy"}) Fakes.Boxes->Expect(IDYES, missing);
+  OpenNewNote(*Main);
+  TDesktopUser user;
+  user.Look([&] { ClickFirstRowCell(*window, TAccountingNoteRecordsFrame::kTitleColumn); })
+      .TypeIntoFocus(QStringLiteral("Refaktura"))
+      .Press(Qt::Key_Tab)
+      .TypeIntoFocus(QStringLiteral("100"))
+      .Press(Qt::Key_Tab)
+      .Press(Qt::Key_Tab)
+      .TypeIntoFocus(QStringLiteral("Rabat"))
+      .Press(Qt::Key_Tab)
+      .Press(Qt::Key_Tab)
+      .TypeIntoFocus(QStringLiteral("40,5"))
+      .Click(window->BSave);
+  EXPECT_EQ(user.Play(), std::vector<std::string>{}) << "the note was saved and its window closed";
+  EXPECT_TRUE(Fakes.Boxes->Done());
+  ASSERT_EQ(Dbstorage::DBStorage().Count(otAccountingNote), notes + 1);
+  Qmdataspace::TAccountingNote note;
+  LoadLastStoredNote(note);
+  ASSERT_NE(note.Records(), nullptr);
+  std::vector<std::string> titles;
+  note.Records()->Titles(titles, false);
+  EXPECT_EQ(titles, (std::vector<std::string>{"Refaktura", "Rabat"}));
+  EXPECT_EQ(note.Records()->Debited(), Currency::FromCents(10000));
+  EXPECT_EQ(note.Records()->Credited(), Currency::FromCents(4050));
+  EXPECT_EQ(note.Records()->Balance(), Currency::FromCents(5950)) << "the debit less the credit";
+}
+
 } // namespace
